The test FloatStepsGiveTheBitsOfDoubleSteps makes 1.6 million rounds, and each round does more work around the float step than the step itself needs. Every random value goes through a switch on random bits, and every result goes through a gtest assertion even when it is right. Please make a passing round cheaper.

Coverage must stay as it is: the same values in the same order, the same number of rounds, the same demands on NaN and other sums, and the same failure output. Whatever decides that a sum is right should itself be pinned down.

The loop draws three random floats per round, runs `add_squared_difference` on them, computes the expected sum in double, and compares the two. The step under test is a subtraction, a multiplication and an addition. With 1600000 rounds, what surrounds those three operations probably decides how long the test takes, so that is where I look.

The first cost is in `random_float`. It switches on `(state >> 28) & 7u`, which is three bits of a random state, so the processor has no pattern to learn, and wrong predictions are likely if the compiler emits jumps. The `if` after the switch has a similar problem: its first condition is true for the infinity and NaN kinds, which are two of the eight values of those bits. This happens 4.8 million times in a full run, three times per round.

The second cost is in the comparison. Each round ends in either `ASSERT_TRUE` or `ASSERT_EQ`, and gtest has to produce an assertion result even when nothing is wrong. The choice between the two hangs on `std::isnan(expected)`, which is again effectively random, because one input in eight is a deliberate NaN and infinities can produce more. The assertions are valuable for what they print on a failure, but a passing round needs only a yes or no.

For the generator, I notice that every case has the same shape: keep some bits of the state, then add a constant. Infinity keeps 0x80000000 and adds 0x7F800000; the all-ones NaN keeps nothing and adds 0xFFFFFFFF; a subnormal or zero keeps 0x807FFFFF and adds nothing. The neighbours of 1 keep the low byte and add 0x3F7FFF80, which is 0x3F800000 minus 0x80. The remaining four kinds keep everything. A table of eight pairs therefore replaces the switch with one lookup, a mask and an addition. It has to be an addition and not an OR, because the low byte and 0x3F7FFF80 share bit 7. The sign bit of a NaN can be set by shifting the result of a comparison into place.

The values must not move, so I check some by hand. From the seed 12345 the first state is 0x05391C44, whose selector is 0: the switch gives 0x7F800000, positive infinity, and the table gives 0 + 0x7F800000, the same. A state of 0xB0000010 selects kind 3: today that is 0x3F800000 + 0x10 - 0x80 = 0x3F7FFF90, and the table gives 0x10 + 0x3F7FFF80, also 0x3F7FFF90. A state of 0x7FC00000 is kept whole as kind 7, is a positive NaN, and becomes 0xFFC00000 both ways. The state itself advances exactly as before, so the order of the draws is unchanged.

For the comparison, I put the whole condition into a small function on the bits of the two values. An expected value is a NaN when its bits without the sign exceed 0x7F800000; the sum must then exceed 0xFF800000, which is precisely a NaN with the sign bit set. Otherwise the bits must be equal. When this holds, the round continues; when it does not, it falls through to the present assertions, which still choose the branch and print `own`, `other` and `before`.

I could instead count mismatches and assert once after the loop, but that would lose the inputs of the failing round. Fewer rounds would also be faster, but at the price of coverage. Drawing whole blocks of lanes would let the compiler vectorize the step, yet the generator stays serial, and the loop would become much longer for an uncertain gain.

The risk is that the quick condition wrongly accepts a sum, since the assertions would then never see it. So I pin it with compile-time checks, which cost nothing at run time: 0.0 against -0.0 must be refused, a negative NaN with another payload must be accepted, and a positive NaN, a negative infinity in place of a NaN, and a NaN in place of 1.0 must be refused.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// Whether the bits of a sum are right: a NaN with its sign bit set where a NaN
+// is expected, and otherwise the expected bits themselves.
+constexpr bool is_expected_sum(std::uint32_t sum, std::uint32_t expected) {
+  const bool nan_expected = (expected & 0x7FFFFFFFu) > 0x7F800000u;
+  return nan_expected ? sum > 0xFF800000u : sum == expected;
+}
+static_assert(is_expected_sum(0x3F800000u, 0x3F800000u));
+static_assert(!is_expected_sum(0x00000000u, 0x80000000u), "0.0 is not -0.0");
+static_assert(is_expected_sum(0xFFC00000u, 0xFFFFFFFFu), "any NaN with the sign bit set");
+static_assert(!is_expected_sum(0x7FC00000u, 0xFFC00000u), "a NaN without the sign bit");
+static_assert(!is_expected_sum(0xFF800000u, 0xFFC00000u), "an infinity is no NaN");
+static_assert(!is_expected_sum(0xFFC00000u, 0x3F800000u), "a NaN where 1.0 is expected");
+
 // The sums are gathered in float operations; each must give the bits of the
 // double operation rounded to 32 bits, for every kind of value. Every NaN of
 // a run has its sign bit set (the data file's and the processor's default
@@ -102,19 +115,24 @@
 // order the processor takes its operands in: so the NaNs here have the sign
 // bit set, and a NaN sum need only be a NaN with it set.
 TEST(DistanceReport, FloatStepsGiveTheBitsOfDoubleSteps) {
+  // Now and then a special value, an extreme or a near neighbour of 1: the
+  // bits kept of the state, and what is added to them. A table, as a branch
+  // on random bits cannot be predicted.
+  static constexpr struct {
+    std::uint32_t kept, added;
+  } kinds[8] = {
+      {0x80000000u, 0x7F800000u},  // infinity
+      {0x00000000u, 0xFFFFFFFFu},  // NaN, all bits set
+      {0x807FFFFFu, 0x00000000u},  // subnormal or zero
+      {0x000000FFu, 0x3F7FFF80u},  // up to 0x80 steps below 1, or 0x7F above
+      {0xFFFFFFFFu, 0u}, {0xFFFFFFFFu, 0u}, {0xFFFFFFFFu, 0u}, {0xFFFFFFFFu, 0u}};
   std::uint32_t state = 12345;
   auto random_float = [&state] {
     state = state * 1664525u + 1013904223u;
-    std::uint32_t bits = state;
-    // Now and then a special value, an extreme or a near neighbour of 1.
-    switch ((state >> 28) & 7u) {
-      case 0: bits = 0x7F800000u | (state & 0x80000000u); break;  // infinity
-      case 1: bits = 0xFFFFFFFFu; break;                          // NaN, all bits set
-      case 2: bits &= 0x807FFFFFu; break;                         // subnormal or zero
-      case 3: bits = 0x3F800000u + (state & 0xFFu) - 0x80u; break;
-      default: break;
-    }
-    if ((bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0) bits |= 0x80000000u;
+    const auto& kind = kinds[(state >> 28) & 7u];
+    std::uint32_t bits = (state & kind.kept) + kind.added;
+    // A NaN gets its sign bit set.
+    bits |= static_cast<std::uint32_t>((bits & 0x7FFFFFFFu) > 0x7F800000u) << 31;
     return std::bit_cast<float>(bits);
   };
   for (int n = 0; n < 1600000; ++n) {
@@ -127,6 +145,10 @@
         static_cast<float>(static_cast<double>(own) - static_cast<double>(other));
     const float expected = static_cast<float>(
         static_cast<double>(analysis::square_real(difference)) + static_cast<double>(before));
+    // The assertions are there for their report; a right sum does not need them.
+    if (is_expected_sum(std::bit_cast<std::uint32_t>(sum), std::bit_cast<std::uint32_t>(expected))) {
+      continue;
+    }
     if (std::isnan(expected)) {
       ASSERT_TRUE(std::isnan(sum) && std::signbit(sum)) << own << " " << other << " " << before;
     } else {
